The work area rule tests pin single examples and leave the ranges between them open. The rights check is asked only about users who hold nearly every right. No dragged-out window is raised on a screen that starts away from the origin. Only four of the 256 combinations of open and dragged-out monitors are tried, so a wrong rule can still pass. Extend the tests to users with one right or none, monitors 2 and 3, tight and offset screens, more layout sizes, each draggable area and layouts 0 to 2 on several typical screens, and all monitor combinations. The rules themselves stay as they are.

The tests call the rules in WorkAreaRules with plain numbers, rectangles and flags and compare the answers with hand-written rows. That is a good form for a documented example, but it only says something about the inputs somebody thought of. Reading the rows against what the rules promise, I find several simple wrong rules that would still pass, so I want to close those gaps without touching the rules.

The rights check shows it best. For the event centre, whose right is 0x4, areaRules asks hasRight about 0xFFFF, which must give yes, and about 0xFFFF with 0x4 taken away, which is 0xFFFB and must give no. A hasRight that simply demanded all sixteen bits would give exactly those two answers. Yet it would lock out every ordinary user who holds only some of the rights.

So areaRules also has to ask about sparse masks. With the mask 0, the answer must be yes only where the required right is 0. Then I walk one bit at a time from 0x1 to 0x8000. For the event centre the mask 0x4 must give yes, and the other fifteen masks must give no. The rule that demands all bits fails at 0x4, and a rule that confuses two neighbouring bits fails as well. For an area whose right is 0, each of these masks must give yes.

The same table names monitor 1 and monitor 4 but not the two between them. Real2 and Real3 are separate values of the Area enum, so a switch in the rule could miss one of them. I give them rows of their own with right 0x1 and the standard size. Those values are an inference from the rows for monitors 1 and 4, but a safe one, because the four monitors are the same kind of area.

For dragged-out windows, the header promises a place 200 pixels below the top of the free area where the window fits there, and otherwise as low as it fits. The row that raises a window to 98 uses an area that starts at y 0. A rule that forgot to add the area's top when raising would therefore still pass it. On an area of 1280 x 800 starting at y 1080, a window 670 high must go to 1080 + 130 = 1210, while the forgetful rule gives 130, which lies on another screen.

The turning point of the 200 pixel offset also deserves two rows. A free height of 968 holds 200 plus 768 exactly, so the top stays at 200. With 967 the window has to move up by one pixel to 199. A further row cuts only the width: on an area 1000 wide and 1000 high, a window of 1220 x 768 becomes 1000 x 768 and still starts 200 down, since 232 pixels would be free below the top.

For mainWindowSize, each of the four rows passes 1280 x 900 as the configured size. Layout 0 should return whatever is configured, so a second size makes sure that the numbers really pass through. I take 800 x 600, which is smaller than the standard window, because a rule that quietly raised it to 1024 x 768 would be wrong by the header's description. The wide layout gets the same configured size, to show that it ignores it.

In mainWindowPlace, the minimum must be cut together with the size. I add a row where only the width is too large: 1280 x 700 on 1024 x 768 gives 1024 x 700 at y (768 - 700) / 2 = 34, with the minimum 1024 x 700. Another row uses a free area of 320 x 240, which is smaller than even the small minimum of 352 x 288, so the minimum itself has to shrink. I also check, apart from the expected values, that the window lies within its area and that its minimum is no larger than its size. A new row with a careless expectation then fails on its own.

Those rows still feed sizes in by hand, whereas the program probably passes the result of one rule to the next. A test that chains them closes that gap: for a table of screens, it takes detachedSize of each area that can be dragged out and hands it to detachedPlace, then does the same with mainWindowSize and mainWindowPlace for layouts 0, 1 and 2. Home and the e-map have no drag-out signal in TitleWidget, so the loop starts at Real1.

For this chained test I do not write expected rectangles. Fifteen areas and three layouts on eight screens would make a table nobody would check by eye. The test instead states what must hold: the window is inside the screen, its size is the wanted one cut to the screen, it is centred, and a dragged-out window starts at the smaller of 200 and the room left. These follow from the header's description, so no second version of the placement code is needed.

Centring needs some care. With an odd amount of room left, such as 1365 - 1220 = 145, one side gets 72 and the other 73, and which side gets more is not promised anywhere. I therefore allow the two gaps to differ by one pixel. The exact rows avoid the question by using only even differences. I also leave out screens with negative coordinates, because the rounding there would have to be checked in the rule first.

The monitor rule has the most surprising hole. A rule that counts the monitors in use, answers with that count plus one and gives 0 when all four are in use would pass the row where monitor 1 is open and monitor 2 is dragged out: two are in use, so it says 3. It also passes the row where all are in use. With monitors 1, 3 and 4 open, however, that rule says 4, which is already open, while the right answer is 2. This case gets a row, and so does the one where only monitor 4 is free.

Two lists of four flags make only 256 combinations, so I try them all rather than adding many more rows. Writing the search for the first free monitor again in the test would merely repeat the rule. I check the claim in each answer instead: 0 means that all four monitors are in use, and n means that monitor n is free and each one before it is in use. Only one answer can satisfy that for given flags. A failure prints the flags in binary, because otherwise one could not tell which combination broke.

The opening comment says that each test function fetches a row and compares the answer, which is no longer true for the two broader tests, so it has to say what those do. Everything still uses only Qt Core types and Qt Test, and no widget is made, so QTEST_GUILESS_MAIN remains right. No present row or check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks, as tables of inputs and expected results, which user right a work area needs, how large
  * its dragged-out window is, where windows go on a screen and which monitor opens next. Each test
- * function fetches one row from its _data() function, calls the rule and compares the answer. The
+ * function with such a table fetches one row from its _data() function, calls the rule and compares
+ * the answer. windowsOnScreens() and monitorToOpenAllCombinations() hold no expected results; they
+ * try many inputs and check what has to be true of each answer the rules give. The
  * rules are called with numbers, rectangles and flags and no widget is made, so a run without a
  * GUI application is enough. Screen areas are in desktop coordinates, so a second screen may start
  * at x 1920 or y 1080, and a place worked out from zero would fail there.
@@ -27,8 +29,11 @@
     void mainWindowSize();
     void mainWindowPlace_data();
     void mainWindowPlace();
+    void windowsOnScreens_data();
+    void windowsOnScreens();
     void monitorToOpen_data();
     void monitorToOpen();
+    void monitorToOpenAllCombinations();
 };
 
 // The right is the bit a user's rights must hold for the area, and 0 means that none is needed.
@@ -40,6 +45,8 @@
     QTest::addColumn<QSize>("detached");
     const QSize standard(1024, 768);
     QTest::newRow("monitor 1") << int(TitleWidget::Real1) << 0x1 << standard;
+    QTest::newRow("monitor 2") << int(TitleWidget::Real2) << 0x1 << standard;
+    QTest::newRow("monitor 3") << int(TitleWidget::Real3) << 0x1 << standard;
     QTest::newRow("monitor 4") << int(TitleWidget::Real4) << 0x1 << standard;
     QTest::newRow("event centre") << int(TitleWidget::EventCenter) << 0x4 << standard;
     QTest::newRow("playback") << int(TitleWidget::PlayBack) << 0x2 << standard;
@@ -71,6 +78,13 @@
     // Takes away just the required bit. For the event centre 0xFFFF & ~0x4 is 0xFFFB and the
     // answer must be no. For a right of 0 nothing is taken away, and the answer stays yes.
     QCOMPARE(WorkAreaRules::hasRight(0xFFFF & ~right, required), right == 0);
+    // Both masks above are full or almost full. A user without any right may open only the areas
+    // that need none.
+    QCOMPARE(WorkAreaRules::hasRight(0, required), right == 0);
+    // One bit alone, from 0x1 to 0x8000: the required one is enough without the others, and none of
+    // the others stands in for it.
+    for (int bit = 0x1; bit <= 0x8000; bit <<= 1)
+        QCOMPARE(WorkAreaRules::hasRight(bit, required), right == 0 || bit == right);
 }
 
 void WorkAreaRulesTest::detachedPlace_data()
@@ -95,6 +109,17 @@
     // size.
     QTest::newRow("1024 x 768: raised to fit") << QRect(0, 0, 1024, 768) << QSize(1024, 670)
                                                << QRect(0, 98, 1024, 670);
+    // 200 + 768 = 968 is the lowest height that leaves the full offset; one pixel less costs one
+    // pixel of it.
+    QTest::newRow("offset fits exactly") << QRect(0, 0, 1920, 968) << QSize(1024, 768) << QRect(448, 200, 1024, 768);
+    QTest::newRow("one pixel short of the offset")
+        << QRect(0, 0, 1920, 967) << QSize(1024, 768) << QRect(448, 199, 1024, 768);
+    // Raised within its own screen: 800 - 670 = 130 is counted from 1080, so y is 1210.
+    QTest::newRow("raised on a second screen below the first")
+        << QRect(0, 1080, 1280, 800) << QSize(1024, 670) << QRect(128, 1210, 1024, 670);
+    // Only the width is cut; the height fits below the offset and is kept.
+    QTest::newRow("narrow second screen: width cut alone")
+        << QRect(1920, 0, 1000, 1000) << QSize(1220, 768) << QRect(1920, 200, 1000, 768);
     QTest::newRow("wide area on a small screen") << QRect(0, 0, 1000, 700) << QSize(1220, 768)
                                                  << QRect(0, 0, 1000, 700);
 }
@@ -122,7 +147,10 @@
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("size");
     QTest::newRow("configured size") << 0 << QSize(1280, 900) << QSize(1280, 900) << QSize(1280, 900);
+    // Smaller than the standard window, and still taken as it is.
+    QTest::newRow("small configured size") << 0 << QSize(800, 600) << QSize(800, 600) << QSize(800, 600);
     QTest::newRow("wide") << 1 << QSize(1280, 900) << QSize(352, 288) << QSize(1220, 768);
+    QTest::newRow("wide, small configured size") << 1 << QSize(800, 600) << QSize(352, 288) << QSize(1220, 768);
     QTest::newRow("other value") << 2 << QSize(1280, 900) << QSize(352, 288) << QSize(1024, 768);
     QTest::newRow("negative value") << -1 << QSize(1280, 900) << QSize(352, 288) << QSize(1024, 768);
 }
@@ -174,6 +202,15 @@
     QTest::newRow("standard on a second screen below the first")
         << QSize(352, 288) << QSize(1024, 768) << QRect(0, 1080, 1280, 1024) << QRect(128, 1208, 1024, 768)
         << QSize(352, 288);
+    // Only the width is too large, so only the width of the minimum follows; y is (768 - 700) / 2 =
+    // 34.
+    QTest::newRow("configured, minimum cut in width alone")
+        << QSize(1280, 700) << QSize(1280, 700) << QRect(0, 0, 1024, 768) << QRect(0, 34, 1024, 700)
+        << QSize(1024, 700);
+    // Even the small minimum of 352 x 288 is larger than this area and has to be cut.
+    QTest::newRow("area below the small minimum")
+        << QSize(352, 288) << QSize(1024, 768) << QRect(0, 0, 320, 240) << QRect(0, 0, 320, 240)
+        << QSize(320, 240);
     // Width and height are cut independently: 1024 becomes 800, while 600 stays and is centred at
     // (768 - 600) / 2 = 84.
     QTest::newRow("narrower screen, height fits") << QSize(352, 288) << QSize(1024, 600) << QRect(0, 0, 800, 768)
@@ -191,6 +228,61 @@
     const WorkAreaRules::WindowPlace place = WorkAreaRules::mainWindowPlace({minimum, size}, area);
     QCOMPARE(QRect(place.position, place.size), placed);
     QCOMPARE(place.minimum, placedMinimum);
+    // Checked apart from the expected values: the window lies whole within the area, and its minimum
+    // does not force it to grow out of it.
+    QVERIFY(area.contains(QRect(place.position, place.size)));
+    QCOMPARE(place.minimum.boundedTo(place.size), place.minimum);
+}
+
+// Free areas of usual screens, in desktop coordinates. The last one has odd sides, where a window
+// cannot be centred to the pixel.
+void WorkAreaRulesTest::windowsOnScreens_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("1920 x 1080 above a task bar") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("1920 x 1080 beside a panel") << QRect(64, 0, 1856, 1080);
+    QTest::newRow("1366 x 768 above a task bar") << QRect(0, 0, 1366, 728);
+    QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800);
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768);
+    QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("second screen below") << QRect(0, 1080, 1440, 900);
+    QTest::newRow("odd sides") << QRect(0, 27, 1365, 741);
+}
+
+// The gaps on two opposite sides of a centred window are equal, or one pixel apart where the room
+// left over is odd.
+static bool centred(int before, int after)
+{
+    return qAbs(before - after) <= 1;
+}
+
+// Takes the sizes from the rules themselves and places them, so a size and a screen that no table
+// row brings together are tried as well.
+void WorkAreaRulesTest::windowsOnScreens()
+{
+    QFETCH(QRect, screen);
+    // Home and the e-map come before Real1 and cannot be dragged out.
+    for (int area = TitleWidget::Real1; area < TitleWidget::AreaCount; ++area) {
+        const QByteArray name = "area " + QByteArray::number(area);
+        const QSize wanted = WorkAreaRules::detachedSize(Area(area));
+        const QRect placed = WorkAreaRules::detachedPlace(screen, wanted);
+        QVERIFY2(screen.contains(placed), name.constData());
+        QCOMPARE(placed.size(), wanted.boundedTo(screen.size()));
+        QVERIFY2(centred(placed.left() - screen.left(), screen.right() - placed.right()), name.constData());
+        QCOMPARE(placed.top() - screen.top(), qMin(200, screen.height() - placed.height()));
+    }
+    // Layout 0 is the configured size, 1 the wide window and 2 the standard one.
+    for (int layout = 0; layout <= 2; ++layout) {
+        const QByteArray name = "layout " + QByteArray::number(layout);
+        const WorkAreaRules::WindowSize wanted = WorkAreaRules::mainWindowSize(layout, 1280, 900);
+        const WorkAreaRules::WindowPlace place = WorkAreaRules::mainWindowPlace(wanted, screen);
+        const QRect placed(place.position, place.size);
+        QVERIFY2(screen.contains(placed), name.constData());
+        QCOMPARE(place.size, wanted.size.boundedTo(screen.size()));
+        QCOMPARE(place.minimum, wanted.minimum.boundedTo(screen.size()));
+        QVERIFY2(centred(placed.left() - screen.left(), screen.right() - placed.right()), name.constData());
+        QVERIFY2(centred(placed.top() - screen.top(), screen.bottom() - placed.bottom()), name.constData());
+    }
 }
 
 // Monitors count from 1 while the lists count from 0, so monitor n is entry n - 1. The result 0
@@ -208,6 +300,11 @@
     // one is 3.
     QTest::newRow("closed but dragged out is skipped")
         << QList<bool>{true, false, false, false} << QList<bool>{false, true, false, false} << 3;
+    // Three are in use, but the free one is 2, not the one after three.
+    QTest::newRow("free one before open ones")
+        << QList<bool>{true, false, true, true} << QList<bool>{false, false, false, false} << 2;
+    QTest::newRow("only the last is free")
+        << QList<bool>{true, false, true, false} << QList<bool>{false, true, false, false} << 4;
     QTest::newRow("all in use") << QList<bool>{true, true, true, false} << QList<bool>{false, false, false, true} << 0;
 }
 
@@ -222,5 +319,30 @@
     QCOMPARE(WorkAreaRules::monitorToOpen(openFlags, draggedFlags), monitor);
 }
 
+// Two lists of four flags make 256 combinations, few enough to try them all. The answer is not
+// searched for a second time here; what it claims is checked against the flags.
+void WorkAreaRulesTest::monitorToOpenAllCombinations()
+{
+    constexpr int count = WorkAreaRules::MonitorCount;
+    for (int bits = 0; bits < (1 << (2 * count)); ++bits) {
+        // The lower four bits are the open flags, the upper four the dragged ones.
+        bool open[count];
+        bool dragged[count];
+        for (int i = 0; i < count; ++i) {
+            open[i] = (bits & (1 << i)) != 0;
+            dragged[i] = (bits & (1 << (count + i))) != 0;
+        }
+        const QByteArray flags = "flags " + QByteArray::number(bits, 2);
+        const int monitor = WorkAreaRules::monitorToOpen(open, dragged);
+        QVERIFY2(monitor >= 0 && monitor <= count, flags.constData());
+        // 0 claims that all four are in use, n that those before monitor n are.
+        const int inUse = monitor == 0 ? count : monitor - 1;
+        for (int i = 0; i < inUse; ++i)
+            QVERIFY2(open[i] || dragged[i], flags.constData());
+        if (monitor > 0)
+            QVERIFY2(!open[monitor - 1] && !dragged[monitor - 1], flags.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(WorkAreaRulesTest)
 #include "tst_work_area_rules.moc"
